The frame check accepts a FIX message whose MsgType or BeginString says nothing usable. `35=` with no value passes as long as the length and checksum are right, and so does a value with a blank, a control byte or a byte outside ASCII in it. Routing depends on these two fields, so such a message should be refused at the frame, with the same parsing exception as other frame faults and a text that names the field and what is wrong with it. Messages that are refused today must keep their present error texts.

`checkFrame` establishes where BeginString, BodyLength and MsgType stand, but for two of the three it never looks at what they contain. The call of `takeField` for `8=` and the one for `35=` both discard the returned value. Only BodyLength has its value used, because it is needed as a number. The position of BeginString and MsgType is therefore checked, while their contents are not.

`takeField` itself has no objection to an empty value. It looks for the next `fieldEnd` and tests that `rest` starts with the tag, and both conditions hold for `35=` followed directly by byte 1. The length and checksum comparisons do not help either. They prove that the bytes arrived as they were counted, not that the sender wrote anything sensible, so a sender that leaves MsgType blank and counts correctly gets through.

A concrete case is a message with the fields `8=FIX.4.4`, `9=4`, `35=` and `10=114`, each ended by byte 1. The body up to the trailer is the four bytes of the empty MsgType field, so BodyLength 4 agrees with `trailer`. The bytes before `10=` sum to 882, which is 114 modulo 256, so the CheckSum agrees too. Under the present lines `checkFrame` returns normally. With the new check it throws with the text "MsgType (35) has no value".

A second case is a value that is present but damaged: `8=FIX.4.4`, `9=6`, `35= D` with a blank before the letter, and `10=216`. The length is 6 and the sum is 984, which gives 216, so this also passes today. A reader who sees the type in a log may well miss the blank, and a route that compares against `D` would probably not match. The new text is "MsgType (35) has byte 32 at position 1, which is not a visible character".

I define an acceptable value as at least one byte, with every byte in the range from `!` to `~`. That excludes blanks, control bytes, DEL and everything from 0x80 upwards. The comparison works on a plain `char` whether or not the platform makes it signed: a high byte is negative and below `!` in one case, and above `~` in the other. The reported number goes through `unsigned char`, so it is between 0 and 255 and never negative.

I deliberately do not go further and demand a known version or a known list of message types. Counterparties agree on their own message types, and a fixed list in the frame check would refuse messages that work today. Which versions and types are supported is a question for whatever reads the message afterwards. The frame only has to guarantee that there is a readable name to decide on.

Putting the test into `takeField` would be the obvious alternative, since every leading field passes through it. I decide against that for two reasons. BodyLength goes through it as well, and an empty one is already refused as "BodyLength (9) is not a number"; a general test there would replace that text. It would also fire before the trailer, length and checksum have been examined, which changes the reported fault for messages that are wrong in more than one way.

That second point determines where the new checks go: after both comparisons, at the end of `checkFrame`. A message that fails today still fails at the same step with the same text, and only messages that currently pass can meet the new refusals. The order also makes sense for diagnosis. If the checksum is wrong, a strange byte in MsgType may simply be transmission damage, and the checksum is the better thing to report. Once the sum agrees, the strange byte is most likely what the sender really wrote.

Holding the two values until the end is safe, because they are `std::string_view`s into `message`, which the caller keeps alive for the call. `takeField` moves `rest` forward but changes no bytes, so the views stay valid. BeginString is checked before MsgType, which follows their order in the message and settles which one is reported when both are bad. The tests share one helper that takes the field's label, as `compare` does, and it reports through `refuse`, so the exception type, phase and error type match the other failures.

`FrameCheckingIdentifier` checks only input that starts with `8=FIX`, so on that path BeginString is never empty. It can still be damaged further on: `8=FIX 4.4` has the right start and a blank at position 4 of its value. A direct call of `checkFrame` can also bring an empty BeginString, so both conditions are worth having for both fields. The comment at the top of the file enumerates what is checked, so it has to mention the values too.

Tests should pin down the two messages above with their exact texts, and the same message with `9=5`, `35=D` and `10=183`, which must still pass. I would add an empty BeginString, a byte from 0x80 upwards to confirm the reported number, and the bytes `!` and `~` as the accepted ends of the range. One more case matters for the order: an empty MsgType together with a wrong CheckSum must still be reported as the CheckSum mismatch.

@@ -1,13 +1,15 @@
 /*
  * Checks the outer frame of a FIX message before the library identifies it: the order of
- * BeginString, BodyLength and MsgType, a three-digit CheckSum as the last field, and that the
- * length and checksum match what is counted. checkFrame reads the message from the front with
- * takeField and from the back for the trailer. Every failure goes through refuse as a parsing
+ * BeginString, BodyLength and MsgType, a three-digit CheckSum as the last field, that the length
+ * and checksum match what is counted, and that BeginString and MsgType have values of visible
+ * characters. checkFrame reads the message from the front with takeField and from the back for the
+ * trailer, and looks at those two values last. Every failure goes through refuse as a parsing
  * exception of the input phase. FrameCheckingIdentifier checks only input that starts with 8=FIX
  * and then defers to the library's identifier.
  */
 #include "Frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 #include <string>
@@ -30,6 +32,7 @@
 }
 
 /// Takes the field that starts with `tag` (such as "8=") off the front of `rest`, and gives its value.
+/// The value may be empty and may hold any byte but the field's end: what it has to be is for the caller to check.
 std::string_view takeField(std::string_view& rest, std::string_view tag, const char* missing) {
   const std::size_t end = rest.find(fieldEnd);
   if (end == std::string_view::npos || !rest.starts_with(tag)) refuse(missing);
@@ -45,6 +48,22 @@
   return error == std::errc() && stop == end && !digits.empty();
 }
 
+/// Whether `byte` is ASCII from '!' to '~': no blank, no control byte, and nothing from 0x80 on, whether or not
+/// char is signed.
+constexpr bool isVisible(char byte) { return byte >= '!' && byte <= '~'; }
+
+/// Refuses a value that cannot name a version or a message type: an empty one, or one with a byte that is not visible.
+void requireVisible(const char* field, std::string_view value) {
+  if (value.empty()) refuse(std::string(field) + " has no value");
+  const auto bad = std::find_if_not(value.begin(), value.end(), isVisible);
+  if (bad == value.end()) return;
+  // The byte is told by its number, since it could not be read in the text. Positions count from 1.
+  const unsigned int code = static_cast<unsigned char>(*bad);
+  const auto position = bad - value.begin() + 1;
+  refuse(std::string(field) + " has byte " + std::to_string(code) + " at position " + std::to_string(position) +
+         ", which is not a visible character");
+}
+
 void compare(const char* field, std::size_t told, std::size_t counted) {
   if (told == counted) return;
   refuse(std::string(field) + " is " + std::to_string(told) + ", counted " + std::to_string(counted));
@@ -58,14 +77,14 @@
   constexpr std::size_t trailerSize = 7;  // "10=", three digits and the field's end
 
   std::string_view rest = message;
-  takeField(rest, "8=", "BeginString (8) is not the first field");
+  const std::string_view beginString = takeField(rest, "8=", "BeginString (8) is not the first field");
   std::size_t length = 0;
   if (!readNumber(takeField(rest, "9=", "BodyLength (9) is not the second field"), length)) {
     refuse("BodyLength (9) is not a number");
   }
   // The body, which BodyLength counts, starts right after the BodyLength field, at MsgType.
   const std::string_view body = rest;
-  takeField(rest, "35=", "MsgType (35) is not the third field");
+  const std::string_view msgType = takeField(rest, "35=", "MsgType (35) is not the third field");
 
   // rfind gives npos when there is no trailer, and npos + 1 wraps to 0. Otherwise trailer is the
   // offset of '10=' within the body. Example: body '35=D\x0110=123\x01' gives trailer 5 and size
@@ -83,6 +102,11 @@
   const std::string_view summed = message.substr(0, message.size() - trailerSize);
   const auto add = [](unsigned int sum, char byte) { return sum + static_cast<unsigned char>(byte); };
   compare("CheckSum (10)", checksum, std::accumulate(summed.begin(), summed.end(), 0U, add) % 256);
+
+  // The values come last, so that a message with a wrong length or checksum is refused for that: it may
+  // be damaged, and then a strange byte here says little about what the sender wrote.
+  requireVisible("BeginString (8)", beginString);
+  requireVisible("MsgType (35)", msgType);
 }
 
 zarvik::DataObject* FrameCheckingIdentifier::identifyMessage(zarvik::InputSource& source) {
